After a rescue request, the interstitial capping timer restarts at the ordinary interval, whether or not the player then earns a reward. The time that a rewarded video plays can count against that interval, so someone who has just watched one may meet an interstitial soon after returning.

Let the remote configuration set a separate pause in seconds under "key_inters_after_reward", counted from the earned reward. It must never shorten the wait already running. Without a positive number there, pacing stays as it is, and a configured but unusable value is logged. Interstitials that skip capping still skip it.

The capping timer, m_CurrentInterstitialCooldownTime, is what spaces interstitials out. ShowRewardAds restarts it with m_InterstitialCooldownTime at the moment of the request, and its comment says that this also happens without a video. OnRewardedSuccessCallback then only runs the stored success callback and logs the watched video. So the manager knows when a reward is earned, but does nothing for pacing at that point.

This has two consequences. The wait after a rewarded video always has the same length as the wait after an interstitial, and the remote configuration can change only both together. The wait also starts at the request and not at the reward. If game frames go on while the video plays, which is probably the case at least on some platforms, the video's own length is taken off the wait. The player who has just given the game half a minute is then the one who gets the shortest break.

Take an interval of 15 and a video that earns its reward when 5 seconds are left on the timer. Today OnRewardedSuccessCallback leaves the timer at 5, so an ordinary interstitial may appear five seconds later. With "key_inters_after_reward" set to 60, the timer goes to 60 at the reward. With the key set to 3, the timer stays at 5, because the pause is applied only when it is longer than what is left. That comparison matters: a small remote number must not bring the next interstitial closer than it is today.

The obvious alternative is to choose a longer interval in ShowRewardAds itself. That would also reward requests where no video is loaded and videos closed before their end, and it would still let the video's length eat into the pause. OnRewardedSuccessCallback is the one place that means a reward has been earned, so the pause belongs there. ShowRewardAds keeps its code, and only its comment gains a pointer to the longer wait.

I set the timer before running m_RewardedSuccessCallback. PopupRescue passes its OnWatchSuccess as that callback for a revive, and whatever such a callback starts should already meet the new pause. Setting the timer afterwards would leave a small gap in which an interstitial requested by the callback could still pass on an expired timer. The analytics call stays after the callback, where it is now.

The pause is looked up when the reward arrives, so the manager needs no additional state. It reads whatever the configuration holds at that time. A reward could come before the cloud services are up, so the lookup first checks that the manager exists and that IsCloudReady is true, and otherwise yields no pause. A value kept from an earlier run can probably take effect as soon as the services are ready, even before this run's fetch ends, and that suits a pacing setting.

UpdateRemoteConfigs already has the right test for a usable length of time: the value must be a number, finite and above 0. The new key needs the same rule, so I move the test into a small helper that both use, and I do the same for the log line. The text logged for a bad interstitial interval must stay word for word as it is, including the formatted interval at its end, since a test may compare it.

One detail in UpdateRemoteConfigs needs care. It returns early when the interstitial interval is unusable, and with a second value to check, that return would hide a problem in the new key. The two checks therefore become independent. The new key is optional, so its absence must not produce a message on every update. RemoteValue::Source tells the cases apart: a Static source means that there is neither an applied value nor a default, and only a value from elsewhere is reported when it is not positive seconds. Zero therefore adds no pause, but it is mentioned in the log, just as a zero interval is.

Callers see no difference unless the key is configured. In that case an ordinary ShowInterstitial call, such as the one from PopupLose, is refused for longer after an earned reward. PopupWin passes true for IsSkipCappingTime when it forces an interstitial, and that request still ignores the timer, the pause included. I leave that alone, because forcing is a separate decision by the caller. m_InterstitialCooldownTime is not touched by the pause either, so the next ordinary restart uses the usual interval.

Tests should pin down the timer right after the reward in four situations: no key, a pause of 60, a pause shorter than the time left, and a value that is text or negative. Without the key the timer must be exactly what it was. A further test should check that a request without a reward gets only the ordinary interval even when the key is 60. For the log, it is enough to check that a missing key is silent, that a bad one is reported, and that a bad interstitial interval no longer prevents the second check.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,27 @@
 namespace {
 // No interstitial in the application's first seconds, whatever the interval is set to.
 constexpr double kStartCappingSeconds = 15;
+
+// Optional remote value: the seconds without an interstitial after an earned reward.
+constexpr const char* kRewardPauseKey = "key_inters_after_reward";
+
+// A remote value as a length of time; empty when it is no positive number of seconds.
+std::optional<double> PositiveSeconds(const sdk::RemoteValue& value) {
+    const std::optional<double> seconds = value.AsNumber();
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+void LogNotSeconds(const std::string& key, const std::string& consequence) {
+    zq::Log::Info("Remote " + key + " is not a positive number of seconds; " + consequence);
+}
+
+// Empty when no usable pause is configured, and until the cloud services are ready.
+std::optional<double> RewardPause() {
+    CloudServicesManager* cloud = CloudServicesManager::Instance();
+    if (!cloud || !cloud->IsCloudReady()) return std::nullopt;
+    return PositiveSeconds(cloud->GetConfigValue(kRewardPauseKey));
+}
 }  // namespace
 
 RewardAdsManager* RewardAdsManager::Instance() {
@@ -47,18 +69,21 @@
 
 // The running timer keeps its value: the new interval counts from its next restart. A remote value
 // that is no positive number of seconds (text, 0, a negative) would switch the capping off, and
-// with it the pause between adverts: the interval in force stays.
+// with it the pause between adverts: the interval in force stays. The pause after a reward is read
+// when the reward is earned; here an unusable value is only reported, and a missing one is not.
 void RewardAdsManager::UpdateRemoteConfigs() {
     CloudServicesManager* cloud = CloudServicesManager::Instance();
     if (!cloud) return;
-    const std::optional<double> seconds = cloud->GetConfigValue(Keys::key_remote_interstitial_time).AsNumber();
-    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) {
-        zq::Log::Info(std::string("Remote ") + Keys::key_remote_interstitial_time +
-                      " is not a positive number of seconds; the interstitial interval stays " +
-                      fmt::format("{}", m_InterstitialCooldownTime));
-        return;
+    if (const std::optional<double> seconds =
+            PositiveSeconds(cloud->GetConfigValue(Keys::key_remote_interstitial_time))) {
+        m_InterstitialCooldownTime = *seconds;
+    } else {
+        LogNotSeconds(Keys::key_remote_interstitial_time,
+                      fmt::format("the interstitial interval stays {}", m_InterstitialCooldownTime));
     }
-    m_InterstitialCooldownTime = *seconds;
+    const sdk::RemoteValue rewardPause = cloud->GetConfigValue(kRewardPauseKey);
+    if (rewardPause.Source() != sdk::ValueSource::Static && !PositiveSeconds(rewardPause))
+        LogNotSeconds(kRewardPauseKey, "an earned reward adds no pause of its own");
 }
 
 void RewardAdsManager::OnFrame() {
@@ -98,11 +123,16 @@
                                                 std::move(failCallback));
     }
     // Also without a video: an interstitial never follows a rescue request within the interval.
+    // An earned reward may lengthen the wait, see OnRewardedSuccessCallback.
     m_IgnoreRewardTime = 0;
     m_CurrentInterstitialCooldownTime = m_InterstitialCooldownTime;
 }
 
 void RewardAdsManager::OnRewardedSuccessCallback() {
+    // Counted from the reward, so the video's own length takes nothing off the pause. It never
+    // shortens the running timer, and it is set first: what the callback starts meets it too.
+    if (const std::optional<double> pause = RewardPause(); pause && *pause > m_CurrentInterstitialCooldownTime)
+        m_CurrentInterstitialCooldownTime = *pause;
     m_RewardedSuccessCallback();
     AnalysticManager::Instance()->LogWatchVideo(m_WatchType);
 }
